A vCard 2.1 contact can carry a second card inside it, written on the lines after an AGENT property that has no value of its own. VCardRawCard::parse stops at the inner END:VCARD, so the contact's remaining properties are lost and a later upload can erase them from the server. Such a contact should be read to its own END:VCARD and written back unchanged. The inner card should count as part of the AGENT entry in lookups, comparison, replacement and removal, so that its properties are not mistaken for the contact's. Contacts whose inner card is incomplete should read as they do today.

VCardRawCard::parse walks the unfolded lines, opens a card at the first BEGIN:VCARD, and returns as soon as isMarker sees an END:VCARD. It never counts how many cards are open. For a flat card this is correct. vCard 2.1, however, allows an AGENT property whose value is a complete card, written on the following lines with its own BEGIN:VCARD and END:VCARD. In that case the first END:VCARD belongs to the inner card, and everything after it is dropped.

The loss matters because this class exists to send back the properties that the program does not show. AddressBookSync passes the result of toBytes() to Put, so a card cut short at read time can replace the complete one on the server.

Take a contact of eleven lines: BEGIN:VCARD, VERSION:2.1, FN:Manager, AGENT:, BEGIN:VCARD, VERSION:2.1, FN:Assistant, TEL:100, END:VCARD, TEL:200, END:VCARD. Today parse returns the first nine as nine entries. TEL:200 is gone, and the only TEL entry left is TEL:100 at position 7, which belongs to the assistant. With the new code the card has six entries: BEGIN, VERSION, FN, AGENT with its inner card, TEL:200 and END. The only TEL entry is then TEL:200 at position 4.

Counting BEGIN and END alone would fix the truncation but not the confusion. If the inner lines stayed as separate entries, the assistant's FN and TEL would still look like the contact's, and removing AGENT would leave an orphaned inner card behind. I therefore store the inner card inside the AGENT entry. Its text holds all the physical lines, its logical holds all the content lines, and its parsed stays the AGENT property. Code that works on entries then treats the inner card as one opaque value.

The logical text needs a separator between the inner content lines, and I use a line feed. physicalLines splits on the line feed whenever the input contains one, so a logical line read from a card should not contain one otherwise. sameContent compares logical, so a change inside the inner card counts as a change of the contact, while different folding or line ends still do not.

Deciding where the card ends has to happen before the entries are built, because the answer can depend on later lines. I parse all unfolded lines first and let firstCard find the span from BEGIN to END. The cost is that lines after the first card are now parsed too, where the current loop stops early. The text is already unfolded as a whole before the loop, so I accept this for the simpler structure. One linear pass with a counter also avoids recursion, which deeply nested input could push too far.

Malformed input needs care, because a plain counter would change its result. Suppose the first contact is BEGIN:VCARD, FN:Manager, AGENT:, BEGIN:VCARD, FN:Assistant, END:VCARD, with one END missing, and a second contact follows in the same text. A plain counter would swallow the second contact to find its missing END. firstCard accepts an inner BEGIN:VCARD only directly after an AGENT without a value. The second contact's BEGIN follows an END:VCARD, so the nested reading is abandoned and the span ends at the first END. That gives the same six separate entries as today.

The same fallback covers a stray BEGIN:VCARD in the middle of a card and a text that ends before the inner card is closed. The embedding flag in the span records which reading applies, so parse only folds lines into the AGENT entry when every inner card is complete. Text without any END:VCARD after its BEGIN still yields nothing.

Empty lines deserve a separate look. joinPhysical drops the empty lines after an END:VCARD when it is told that the line ends the card, since those lines belong to no card. An empty line after an inner END:VCARD is inside the contact and has to survive. I pass that flag only for the last line of the span, so the inner empty lines stay in the AGENT entry's text, and the comment on joinPhysical has to say which END:VCARD it means.

makeLine must also understand such an entry, because a merge may build a line again from its logical text. Today it hands the whole string to VCardLineFolder::fold, which would count the 75 octets across the inner line feeds and leave bare line feeds in the output. The new code splits the text into content lines, then folds each or ends it with CRLF, and parses only the first. The split happens only when the first line is an AGENT without a value, so an FN text that happens to contain a line feed is still folded as one string.

lineFor has a related dependency. It leaves new lines unfolded when any VERSION entry in the card says 2.1. Once the inner VERSION is inside the AGENT entry, a search over the entries' names alone would miss it, and a 3.0 contact with an inner 2.1 card would start to fold new lines. saysTwoOne therefore looks inside an AGENT entry as well. It parses text again only for VERSION and AGENT entries, so a long photo costs nothing extra here.

I also apply that check to the line being written. If an AGENT with an inner 2.1 card is put into a contact that does not say 2.1, folding would insert blanks that vCard 2.1 keeps as part of a value. Such an entry is now written whole, which matches the rule for cards that already say 2.1.

isMarker changes to take a VCardLine, because firstCard works on parsed lines before any VCardRawLine exists. endPosition then passes the parsed part of each entry, and it still finds the outer END:VCARD, since a complete inner card no longer has entries of its own.

Tests should pin the eleven-line contact: six entries, TEL:200 as the only TEL, and toBytes() equal to the CRLF input. Further cases should cover an AGENT inside the inner card, an empty line after the inner END:VCARD, and removal of the AGENT entry, which must take the whole inner card with it. The malformed two-contact text should still give the first six lines as separate entries. A last case should rebuild the AGENT entry from its logical text and check that each inner content line ends with CRLF. Code that reads lines() directly probably needs no change, but I still have to check that it does not assume a logical text without line feeds.

@@ -7,9 +7,48 @@
 
 namespace {
 
-bool isMarker(const VCardRawLine& line, QByteArrayView name)
-{
-    return line.parsed.name == name && line.parsed.value.trimmed().toUpper() == "VCARD";
+bool isMarker(const VCardLine& line, QByteArrayView name)
+{
+    return line.name == name && line.value.trimmed().toUpper() == "VCARD";
+}
+
+// An AGENT without a value of its own: vCard 2.1 writes a whole card, the embedded card, on the lines after it.
+bool takesEmbeddedCard(const VCardLine& line)
+{
+    return line.name == "AGENT" && line.value.trimmed().isEmpty();
+}
+
+struct CardSpan {
+    qsizetype begin = 0;     // BEGIN:VCARD
+    qsizetype end = 0;       // END:VCARD
+    bool embedding = false;  // every further BEGIN:VCARD in the span opens an embedded card that is complete
+};
+
+// The first card of the lines, up to its own END:VCARD when the cards embedded in it are complete. When they are
+// not, or a BEGIN:VCARD stands where no card can be embedded, the card ends at the first END:VCARD: reading on
+// could take in the next card of the text.
+std::optional<CardSpan> firstCard(const QList<VCardLine>& lines)
+{
+    qsizetype begin = 0;
+    while (begin < lines.size() && !isMarker(lines[begin], "BEGIN"))
+        ++begin;
+    qsizetype firstEnd = -1;
+    qsizetype open = 1;
+    bool embedding = true;
+    for (qsizetype k = begin + 1; k < lines.size() && (embedding || firstEnd < 0); ++k) {
+        if (isMarker(lines[k], "BEGIN")) {
+            embedding = embedding && takesEmbeddedCard(lines[k - 1]);
+            ++open;
+        } else if (isMarker(lines[k], "END")) {
+            if (--open == 0 && embedding)
+                return CardSpan{begin, k, true};
+            if (firstEnd < 0)
+                firstEnd = k;
+        }
+    }
+    if (firstEnd < 0)
+        return std::nullopt;
+    return CardSpan{begin, firstEnd, false};
 }
 
 // The physical lines of the text without their line ends, split the way VCardUnfolder splits them.
@@ -27,7 +66,7 @@
 }
 
 // The bytes of the physical lines [first, last) with CRLF. Empty lines stay with the line before them, so that a
-// card holding them is written as it was read; those after END:VCARD belong to no card.
+// card holding them is written as it was read; those after the card's own END:VCARD belong to no card.
 QByteArray joinPhysical(const QList<QByteArray>& physical, qsizetype first, qsizetype last, bool endOfCard)
 {
     while (endOfCard && last > first + 1 && physical[last - 1].trimmed().isEmpty())
@@ -68,12 +107,37 @@
     return empty;
 }
 
+// The content lines in the logical text of a line: the AGENT and the lines of its embedded card, which '\n' keeps
+// apart, or the text as it is for any other property.
+QList<QByteArray> contentLines(const QByteArray& logical)
+{
+    const qsizetype lineEnd = logical.indexOf('\n');
+    if (lineEnd < 0 || !takesEmbeddedCard(VCardLine::parse(logical.first(lineEnd)).value_or(VCardLine())))
+        return {logical};
+    return logical.split('\n');
+}
+
+// Whether the line is a VERSION:2.1 or has one in its embedded card.
+bool saysTwoOne(const VCardRawLine& line)
+{
+    if (line.parsed.name != "VERSION" && !takesEmbeddedCard(line.parsed))
+        return false;
+    const QList<QByteArray> lines = contentLines(line.logical);
+    return std::any_of(lines.begin(), lines.end(), [](const QByteArray& content) {
+        const VCardLine parsed = VCardLine::parse(content).value_or(VCardLine());
+        return parsed.name == "VERSION" && parsed.value.trimmed() == "2.1";
+    });
+}
+
 }
 
 VCardRawLine VCardRawCard::makeLine(const QByteArray& logical, bool folded)
 {
-    return {folded ? VCardLineFolder::fold(logical) : logical + "\r\n", logical,
-            VCardLine::parse(logical).value_or(VCardLine())};
+    const QList<QByteArray> lines = contentLines(logical);
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text += folded ? VCardLineFolder::fold(line) : line + "\r\n";
+    return {text, logical, VCardLine::parse(lines.front()).value_or(VCardLine())};
 }
 
 std::optional<VCardRawCard> VCardRawCard::parse(const QByteArray& bytes)
@@ -81,23 +145,32 @@
     const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
     const QList<QByteArray> physical = physicalLines(text);
     const QList<VCardUnfolder::Line> logical = VCardUnfolder::unfold(text);
+    QList<VCardLine> parsed;
+    for (const VCardUnfolder::Line& line : logical)
+        parsed << VCardLine::parse(line.text).value_or(VCardLine());
+    const std::optional<CardSpan> span = firstCard(parsed);  // text before the card belongs to no card
+    if (!span)
+        return std::nullopt;
     VCardRawCard card;
-    bool open = false;
-    for (qsizetype k = 0; k < logical.size(); ++k) {
+    qsizetype depth = 0;  // how many embedded cards are open
+    for (qsizetype k = span->begin; k <= span->end; ++k) {
         const qsizetype first = logical[k].number - 1;
         const qsizetype last = k + 1 < logical.size() ? logical[k + 1].number - 1 : physical.size();
-        const std::optional<VCardLine> parsed = VCardLine::parse(logical[k].text);
-        const bool endOfCard = parsed && parsed->name == "END" && parsed->value.trimmed().toUpper() == "VCARD";
-        VCardRawLine line{joinPhysical(physical, first, last, endOfCard), logical[k].text, parsed.value_or(VCardLine())};
+        VCardRawLine line{joinPhysical(physical, first, last, k == span->end), logical[k].text, parsed[k]};
         dropLeadingBlanks(line);
-        if (!open && !isMarker(line, "BEGIN"))
-            continue;  // text before the card belongs to no card
-        open = true;
-        card.m_lines << line;
-        if (isMarker(line, "END"))
-            return card;
-    }
-    return std::nullopt;
+        if (span->embedding && k > span->begin && isMarker(line.parsed, "BEGIN"))
+            ++depth;
+        if (depth == 0) {
+            card.m_lines << line;
+            continue;
+        }
+        // The AGENT line holds its embedded card whole: the properties in there are not those of this card.
+        card.m_lines.last().text += line.text;
+        card.m_lines.last().logical += '\n' + line.logical;
+        if (isMarker(line.parsed, "END"))
+            --depth;
+    }
+    return card;
 }
 
 VCardRawCard VCardRawCard::emptyCard()
@@ -164,16 +237,16 @@
 
 VCardRawLine VCardRawCard::lineFor(const QByteArray& logical) const
 {
-    const QList<qsizetype> versions = find("VERSION");
-    const bool twoOne = std::any_of(versions.begin(), versions.end(),
-                                    [this](qsizetype at) { return m_lines[at].parsed.value.trimmed() == "2.1"; });
-    return makeLine(logical, !twoOne);
+    const VCardRawLine whole = makeLine(logical, false);
+    if (saysTwoOne(whole) || std::any_of(m_lines.begin(), m_lines.end(), saysTwoOne))
+        return whole;
+    return makeLine(logical);
 }
 
 qsizetype VCardRawCard::endPosition() const
 {
     for (qsizetype k = m_lines.size() - 1; k >= 0; --k) {
-        if (isMarker(m_lines[k], "END"))
+        if (isMarker(m_lines[k].parsed, "END"))
             return k;
     }
     return m_lines.size();
